In the interface counter reader, a single counter and an array of counters each work out for themselves which row to read and whether to subtract the totals of the last clear. The same condition stands in both places, and the lookup helpers are templates over the record type only because there are Ethernet and VLAN rows. A later change to one place could leave arrays and single counters disagreeing about the basis. Please have that choice made in one place and simplify the helpers accordingly. The values returned for Ethernet and VLAN interfaces must stay as they are.

The duplication is easiest to see in the two public readers. Both `Counters::operator[]` and `Counters::entries` compute a local `difference` from `_basis == Basis::sinceClear && _intf.atLastClear`, and both then turn it into a pointer with `difference ? &*_intf.atLastClear : nullptr`. That is one decision, namely which row is subtracted, written twice. If the rule ever changes and only one copy follows, a view could show single counters since the clear beside arrays of totals.

The choice between Ethernet and VLAN is spread out as well. `operator[]` tests `_intf.counters` and falls back to `named<Interface::VlanIntfCounterGlim>` with a null clear row. `entries` always looks names up in the Ethernet table, because that is the default argument of `fieldOf`, and then rejects VLAN interfaces through a separate `!_intf.counters` test. The two functions therefore handle the same question in different ways.

The cause lies in the helpers. `fieldOf`, `at`, `entry` and `named` are templates over `Record`, so the record type has to be known at every call, and each caller must branch before it can call anything. Yet none of these helpers uses the type for more than its field table and its address. `at` immediately casts the row to `char const*`, and `entry` works purely from a `Glim::Field` and an offset.

So I drop the type as soon as the row has been chosen. A small struct, `Rows`, holds a span of the field table, the bytes of the totals, and the bytes of the row to subtract, which are null when the totals themselves are wanted. A function `rowsOf` takes the `Intf` and the `Basis` and fills the struct. It becomes the one place that knows about the two record types and about the clear.

The rest then becomes ordinary code. `fieldOf` searches whatever span it is given, and `at` keeps only the type of the value as its template parameter. `entry` takes a `Rows` instead of a row and a clear pointer. `named` has no reason left to exist: it combined a lookup with `entry` for two record types, and now `operator[]` is the only function that needs that combination.

I considered a smaller step, a helper that returns the clear pointer and is called from both functions. It would remove the repeated condition but leave four templates and the two different treatments of VLAN rows. A private member function on `Counters` would be natural too, but it would have to be declared in the class, and the header has no need to know about any of this. A function in the unnamed namespace does the job with the public `Intf` and `Basis` types.

A template visitor that calls a lambda with the right record would also centralise the choice. I prefer the struct because the helpers gain nothing from being instantiated twice, and a generic lambda would keep the type parameter alive in the places where I want it gone. `std::span` fits because the two field tables are `std::array` objects of different lengths, and the program already relies on C++20, for instance with `std::bit_cast`.

The basis rule has to come out the same. Today the clear row is used only when the basis is `sinceClear` and `atLastClear` holds a row. `rowsOf` tests the basis, and `bytesOf` gives null for an empty optional, so both conditions still have to hold. For a VLAN interface the clear pointer is always null, just as `operator[]` passes `nullptr` today, so VLAN counters stay totals whatever the basis.

`entries` needs more care, because its `!_intf.counters` test disappears. With the VLAN field table, the statistics and rates contain no name that ends in `Count`, so the lookup of the count field fails and the result is still `std::nullopt`. That holds for an array name such as `inPfcFrames`, and also for a plain counter such as `inOctets`, which is found but has no count beside it. I leave a comment there, since the reason is no longer visible in the condition.

The order of the checks matters too. `rowsOf` assumes that there is a row, so `entries` now calls `counted` first, as `operator[]` already does. The class promises no value for an interface without a row, and today's code already dereferences `*_intf.vlanCounters` on the strength of that check. Moving the check ahead of the lookups changes no result, because every failed condition in `entries` returns the same `std::nullopt`.

Take an Ethernet interface with `inDiscards` at 120 and 100 in its clear row. With `sinceClear`, the present code sets `difference` to true, passes the clear row through `named`, and returns 20. In the new code `rowsOf` supplies both byte pointers, `entry` reads 120 and 100 at the same offset, and the result is again 20. With the total basis the clear pointer is null in both versions, and the answer is 120.

For an array, let `fecCodewordErrors` have a count of 2 and hold 5 and 9, against 5 and 0 at the clear. Both versions give the entries 0 and 9 since the clear. The loop is still bounded by the stored count and by `field->count`, so a damaged count of 40 still yields at most the 17 entries of that field. `isArray` keeps asking the Ethernet table, now by naming it explicitly, since that is the only table with arrays.

As the results do not change, the existing tests should hold without alteration, and nothing in the views that call `Counters` has to move. If I were to pin anything further, it would be the two cases that now depend on `rowsOf`: a VLAN interface with the basis `sinceClear` returns its total for `inOctets`, and `entries("inPfcFrames")` on that interface returns `std::nullopt`. An Ethernet interface that was never cleared should likewise give its totals under `sinceClear`, both for single counters and for arrays.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace Show {
@@ -26,19 +27,41 @@
 using Row = Interface::EthIntfCounterGlim;
 using Glim::FieldType;
 
-template <class Record = Row>
-Glim::Field const* fieldOf(std::string_view name) {
+// What is read of an interface, whichever record type its row has: the field table of that type and
+// the bytes of the rows.
+struct Rows {
+  std::span<Glim::Field const> fields;
+  char const* totals;
+  char const* clear;  // the row to subtract; null: the totals themselves are wanted
+};
+
+template <class Record>
+char const* bytesOf(std::optional<Record> const& row) {
+  return row ? reinterpret_cast<char const*>(&*row) : nullptr;
+}
+
+// REQUIRES: the interface has a row of either kind. Only Ethernet rows are saved at a clear, so the
+// counters of a VLAN interface are totals on any basis.
+Rows rowsOf(Intf const& intf, Basis basis) {
+  if (!intf.counters)
+    return {Glim::RecordTraits<Interface::VlanIntfCounterGlim>::fields, bytesOf(intf.vlanCounters),
+            nullptr};
+  return {Glim::RecordTraits<Row>::fields, bytesOf(intf.counters),
+          basis == Basis::sinceClear ? bytesOf(intf.atLastClear) : nullptr};
+}
+
+Glim::Field const* fieldOf(std::span<Glim::Field const> fields, std::string_view name) {
   // A linear search; an unknown name gives nullptr.
-  for (Glim::Field const& field : Glim::RecordTraits<Record>::fields)
+  for (Glim::Field const& field : fields)
     if (field.name == name) return &field;
   return nullptr;
 }
 
-template <class T, class Record>
-T at(Record const& row, std::size_t offset) {
+template <class T>
+T at(char const* row, std::size_t offset) {
   T value;
   // memcpy reads at an arbitrary byte offset without alignment or aliasing trouble.
-  std::memcpy(&value, reinterpret_cast<char const*>(&row) + offset, sizeof value);
+  std::memcpy(&value, row + offset, sizeof value);
   return value;
 }
 
@@ -51,24 +74,16 @@
                                                                 : total.value();
 }
 
-template <class Record>
-std::optional<std::uint64_t> entry(Record const& row, Record const* clear, Glim::Field const& field,
-                                   std::size_t i) {
+std::optional<std::uint64_t> entry(Rows const& rows, Glim::Field const& field, std::size_t i) {
   // Entry i of an array field lies i element sizes past the field's offset; a plain counter uses i
   // = 0.
   std::size_t const offset = field.offset + i * Glim::fieldSize(field.type);
   if (field.type == FieldType::u63) {
-    auto const total = at<Wib::MaybeU63>(row, offset);
-    return valueSince(total, clear ? at<Wib::MaybeU63>(*clear, offset) : Wib::MaybeU63());
+    auto const total = at<Wib::MaybeU63>(rows.totals, offset);
+    return valueSince(total, rows.clear ? at<Wib::MaybeU63>(rows.clear, offset) : Wib::MaybeU63());
   }
-  auto const total = at<std::uint64_t>(row, offset);
-  return clear ? since(total, at<std::uint64_t>(*clear, offset)) : total;
-}
-
-template <class Record>
-std::optional<std::uint64_t> named(Record const& row, Record const* clear, std::string_view name) {
-  Glim::Field const* const field = fieldOf<Record>(name);
-  return field ? entry(row, clear, *field, 0) : std::nullopt;
+  auto const total = at<std::uint64_t>(rows.totals, offset);
+  return rows.clear ? since(total, at<std::uint64_t>(rows.clear, offset)) : total;
 }
 
 std::optional<std::uint64_t> sum(Counters const& counters,
@@ -82,7 +97,7 @@
 }  // namespace
 
 bool isArray(std::string_view name) {
-  Glim::Field const* const field = fieldOf(name);
+  Glim::Field const* const field = fieldOf(Glim::RecordTraits<Row>::fields, name);
   return field != nullptr && field->count > 1;
 }
 
@@ -96,24 +111,25 @@
 
 std::optional<std::uint64_t> Counters::operator[](std::string_view name) const {
   if (!counted(name)) return std::nullopt;
-  if (!_intf.counters)
-    return named<Interface::VlanIntfCounterGlim>(*_intf.vlanCounters, nullptr, name);
-  bool const difference = _basis == Basis::sinceClear && _intf.atLastClear;
-  return named<Row>(*_intf.counters, difference ? &*_intf.atLastClear : nullptr, name);
+  Rows const rows = rowsOf(_intf, _basis);
+  Glim::Field const* const field = fieldOf(rows.fields, name);
+  return field ? entry(rows, *field, 0) : std::nullopt;
 }
 
 std::optional<std::vector<std::optional<std::uint64_t>>> Counters::entries(
     std::string_view name) const {
-  Glim::Field const* const field = fieldOf(name);
-  // An array's valid length is kept in a u32 field named with "Count" after the array's name.
-  Glim::Field const* const size = fieldOf(std::string(name) + "Count");
-  if (field == nullptr || size == nullptr || !_intf.counters || !counted(name)) return std::nullopt;
-  bool const difference = _basis == Basis::sinceClear && _intf.atLastClear;
+  if (!counted(name)) return std::nullopt;
+  Rows const rows = rowsOf(_intf, _basis);
+  Glim::Field const* const field = fieldOf(rows.fields, name);
+  // An array's valid length is kept in a u32 field named with "Count" after the array's name. A
+  // VLAN row has no arrays, so no such field is found there.
+  Glim::Field const* const size = fieldOf(rows.fields, std::string(name) + "Count");
+  if (field == nullptr || size == nullptr) return std::nullopt;
   std::vector<std::optional<std::uint64_t>> values;
-  std::size_t const valid = at<std::uint32_t>(*_intf.counters, size->offset);
+  std::size_t const valid = at<std::uint32_t>(rows.totals, size->offset);
   // Also bounded by the array's capacity, so a larger count cannot read past the field.
   for (std::size_t i = 0; i < valid && i < field->count; ++i)
-    values.push_back(entry(*_intf.counters, difference ? &*_intf.atLastClear : nullptr, *field, i));
+    values.push_back(entry(rows, *field, i));
   return values;
 }
 
